The text entry dialog is awkward with longer texts. It opens at the same small size however much text it is given, so a long message or a list of forty entries has to be scrolled, or the window enlarged by hand, before it can be read. It should open large enough for the initial text, up to about 100 columns by 25 lines. Short texts should open as they do today, and a size the caller has already set should be respected. Enter types a new line in the edit, so Ctrl+Enter should act as OK from the keyboard.

The constructor gives `m_edit` a minimum size of 52 average characters by 7 lines, and `initDialog()` only sets the help context, the caption and the prompt. Nothing there looks at `m_initialValue` when it comes to size, so the window opens at the size its layout hints at. A `QPlainTextEdit` does not adapt its size hint to its contents by default. Three words and forty lines therefore get the same window. The class exists for longer free text, such as a message or a list typed by hand, so this matters most in the very case it is meant for.

The keyboard has a related gap. The edit is multi-line, so Enter goes into the text and never reaches the default button. `setTabChangesFocus(true)` lets Tab move on, and `setTabOrder` makes OK the next stop, but that is still two steps. Ctrl+Enter is the usual way to finish a multi-line field, and plain Enter has to keep typing a line end.

For the size I measure the initial text with the edit's own font metrics. Each line counts as at least one row, and a line wider than 100 average characters counts as the number of rows it fills at that width. I stop measuring once 25 rows are reached, because those are the rows the person sees first and a long text should not cost more than that. To the result I add the frame, the document margin, the vertical scroll bar, which is always on, and one spare character so that the widest line does not wrap because of rounding.

Simply raising the minimum size in the constructor would be shorter, but it would force a large window on short texts and stop people from shrinking it. Computing a minimum from the text has the same second fault. So 52 by 7 stays the minimum, and the text influences only the opening size. Growing the window while someone types is also possible, but a window that moves under the cursor is unpleasant, so I leave that out.

`initDialog()` is the right place for this. It runs once, at first show, and by its end the prompt is set, so the dialog's `sizeHint()` already accounts for it. I compare the wanted edit size with the size the layout would give the edit anyway, which is its size hint expanded to its minimum. Only the positive difference is added to the dialog's hint. When there is no difference I do not call `resize` at all, so a short text opens just as it does now. If `Qt::WA_Resized` is already set, a caller has chosen a size and I leave it alone.

Take an average character width of 7 pixels, a line spacing of 16, a frame of 1 and a margin of 4, and suppose the edit's hint is 256 by 192. The layout then gives the edit 364 by 192, whatever the text. A list of 40 lines of about 20 characters now wants 25 rows, which is 400 pixels plus 10 for the borders, so the dialog opens 218 pixels taller. Its width stays put, because 140 pixels of text plus the extras is well under 364. A text of three short lines wants 58 pixels of height and changes nothing.

A few inputs need care. An empty text splits into one empty line and counts as one row. A text stored with "\r\n" has its line ends normalised before it is measured, the same way `onOK()` normalises the initial value before comparing, so a stray "\r" does not add width. The row count for wrapped lines is only an estimate, since words can break earlier than the full width, and the scroll bar covers that error. I also keep the maximum width at 1 or more, so a font reporting a zero average width cannot cause a division by zero.

For Ctrl+Enter I connect a `QShortcut` to `okButton()`'s `click`, once for Return and once for the keypad's Enter. Going through the button rather than calling `onOK()` directly keeps one path to OK and respects a disabled button. An unchanged text therefore still closes as Cancel.

Tests should compare relative sizes rather than exact pixels, because fonts differ between machines. A 40-line text should open taller than a one-line text with the same prompt, 400 lines should open no taller than 40 of the same lines, and a dialog resized before it is shown should keep its size. For the keyboard, Ctrl+Enter after a change should close with 1 and after no change with 2, while plain Enter should add a line and leave the dialog open.

@@ -3,10 +3,49 @@
 #include "res/StringTable.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// The edit never gets smaller than this.
+constexpr int kMinColumns = 52;
+constexpr int kMinLines = 7;
+// A long text opens the edit no larger than this; the rest scrolls.
+constexpr int kMaxColumns = 100;
+constexpr int kMaxLines = 25;
+
+// The size at which the edit shows the text without scrolling, up to kMaxColumns by kMaxLines. Rows of
+// a wrapped line are counted by its width alone, so this is an estimate: words may break earlier.
+QSize editSizeForText(const QPlainTextEdit* edit, QString text)
+{
+    const QFontMetrics metrics = edit->fontMetrics();
+    const int maxWidth = qMax(1, metrics.averageCharWidth() * kMaxColumns);
+    int width = 0;
+    int rows = 0;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const int lineWidth = metrics.horizontalAdvance(line);
+        width = qMax(width, qMin(lineWidth, maxWidth));
+        rows += 1 + qMax(0, lineWidth - 1) / maxWidth;
+        if (rows >= kMaxLines)
+            break;
+    }
+    const int border = 2 * (edit->frameWidth() + qRound(edit->document()->documentMargin()));
+    // One spare character keeps the widest line from wrapping because of rounding.
+    width += metrics.averageCharWidth() + edit->verticalScrollBar()->sizeHint().width();
+    return QSize(width + border, qMin(rows, kMaxLines) * metrics.lineSpacing() + border);
+}
+
+} // namespace
 
 CTextEntryDlg::CTextEntryDlg(QWidget* parent, const QString& caption, unsigned captionId, const QString& prompt,
                              unsigned promptId, unsigned helpContext, const QString& initialValue)
@@ -29,7 +68,7 @@
     m_edit->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     // Tab moves on to the buttons, as in any dialog, rather than typing a tab character.
     m_edit->setTabChangesFocus(true);
-    m_edit->setMinimumSize(fontMetrics().averageCharWidth() * 52, fontMetrics().lineSpacing() * 7);
+    m_edit->setMinimumSize(fontMetrics().averageCharWidth() * kMinColumns, fontMetrics().lineSpacing() * kMinLines);
     m_promptLabel->setBuddy(m_edit);
 
     auto* layout = new QVBoxLayout(this);
@@ -37,6 +76,11 @@
     layout->addWidget(m_edit, 1);
     layout->addWidget(createButtonBox(true));
     setTabOrder(m_edit, okButton());
+    // Enter types a line end in the edit; Ctrl+Enter is OK from there.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, okButton(), &QPushButton::click);
+    }
 }
 
 CTextEntryDlg::~CTextEntryDlg() = default;
@@ -47,6 +91,12 @@
     CTaviDialog::initDialog();
     setWindowTitle(m_caption);
     m_promptLabel->setText(m_prompt);
+
+    // A text too large for the usual edit opens a larger window, unless the caller has chosen a size.
+    const QSize usual = m_edit->sizeHint().expandedTo(m_edit->minimumSize());
+    const QSize extra = (editSizeForText(m_edit, m_initialValue) - usual).expandedTo(QSize(0, 0));
+    if (!extra.isNull() && !testAttribute(Qt::WA_Resized))
+        resize(sizeHint() + extra);
 }
 
 bool CTextEntryDlg::exchange(bool save)
